The tests compare slice segment headers with ffmpeg's trace, but what the parser stores for video, sequence and picture parameter sets goes largely unchecked. A misread field there can pass unnoticed until some stream depends on it. Please check the main stored fields of these sets against the trace, including after a refused unit. Cover a stream with chroma QP offsets of both signs and a picture cropped at the right as well as the bottom. Slice checks should also cover the PPS id, QP delta, SAO and temporal motion vector flags, and the lowest and highest allowed initial QP should be accepted.

The slice test already has the right method: it walks a stream unit by unit, takes the matching entry of ffmpeg's trace, and compares it with what the parser left in the context. The comparisons around the slice address cover the order count LSB, the QP, the entry points and the address. They do not look at what the parser stored for the parameter sets that these headers depend on.

That matters because a slice header shows only part of a parameter set. If `crQpOffset` is read with the wrong sign, or `constrainedIntraPred` is swapped with its neighbour, the bit position stays correct and the slice header still parses. The slice QP and order count come out right, and the error only surfaces in code that uses the stored field.

The refusal test has a similar gap. After the good units it checks that `lastError` is 0, that the height is 1080 and that `sliceType` is 2. These checks show that parsing recovers, but they would also hold if a field of a refused VPS or PPS stayed in the context.

I want one comparison per kind of parameter set, each taking a traced unit and the context. The traced id selects the entry in the `vps`, `sps` or `pps` array, and a range check comes first so that a missing id cannot index outside the array. Separate functions make sense because two tests need them: the one that walks whole streams and the refusal test.

The alternative would be to write the expected values by hand for each stream. That ties the tests to the choices of one encoder version, for instance the level or the number of short-term reference picture sets. The trace moves with the encoder and is still independent of the parser, so I prefer it.

Some stored values are derived from the coded ones. The bit depths need 8 added, `log2MaxPocLsb` needs 4 and `log2MinCbSize` needs 3. The picture size in coding tree blocks is rounded up in both directions. I leave out members whose form the name does not settle, such as `confLeft` or `numRefIdxDefault`, because a test must not guess whether they hold raw or derived values. The cropped size covers the effect of the window anyway.

Fields that a unit may omit need care. `TracedUnit::get` returns -1 for a missing name unless another fallback is given, which is useful for mandatory fields because a misspelled name then fails. The timing values, `diff_cu_qp_delta_depth` and the deblocking offsets are conditional, so I compare them only when the trace says that they are there. The same applies to the temporal motion vector and SAO flags of a slice.

The two existing streams are not enough for this. Neither asks for chroma QP offsets, so equal zeros could hide a sign error or swapped members. I therefore want a third stream, encoded with SAO, wavefronts, strong intra smoothing and temporal motion vectors off, and with constrained intra prediction, transform skip, chroma offsets and deblocking offsets on. With `cbqpoffs=3` and `crqpoffs=-4`, a parser that swaps the two members or loses the sign fails at once.

That stream can also exercise the right edge of the conformance window. Today the window test uses the 1080-line stream, where 1088 coded lines lose 8 through a bottom offset of 4, and no crop at the right is tested. A 410x230 source is padded to 416x232 with 8-pixel coding blocks. The right offset is then 3, which removes 6 samples, and the bottom offset is 1, which removes 2 lines. The present checks would miss a parser that ignored the right offset, whereas the new ones would see 416 instead of 410.

The same source gives a useful value for the block count. With 32-pixel coding tree blocks, 416 samples make exactly 13 columns, and 232 lines make 7.25 rows, which rounds up to 8. `picSizeInCtbs` must be 104, while rounding down would give 91.

I also want the parameter-set test to confirm that the traced chroma offsets of the new stream are 3 and -4. Encoder options can be ignored without an error, and the comparison would then quietly fall back to zeros. Counting the sets matters as well: each kind keeps its own position in the trace, and the positions must reach the end, so that a set which the loop never reaches is noticed.

In the refusal test, the same three comparisons can run after the good units of each case. They use the first traced set of each kind, which should match the first unit of each type that the test extracts. For the PPS with an initial QP offset of 30, this shows that the good PPS with its real fields is what finally stands in the context, and not just that the error code returned to 0.

The refusal of 30 says nothing about values that are still allowed. `handPps` can write the limits -26 and 25, which are legal for 8-bit video, so I send each of them after the VPS and SPS and expect no error. To avoid assuming how `initQp` is stored, I first read the value for offset 0 and expect the others to differ from it by exactly the offset. I do not test 26 or -27, because the exact point of refusal is not something I can derive here.

The existing checks all keep their expectations, and the slice test simply runs over the third stream too. The cost is one more short encode of a small picture in the suite setup, which runs once. The names of the traced fields follow the H.265 syntax element names, and it still has to be checked that the installed ffmpeg prints them all in this form, although the names that the slice test already uses suggest that it does.

@@ -53,6 +53,12 @@
          "wpp=1:temporal-layers=1");
     // 16-pixel coding blocks pad 1080 lines to 1088 behind a conformance window.
     make("hd", "1920x1080", "0.12", "preset=ultrafast:min-cu-size=16");
+    // SAO, wavefronts, strong intra smoothing and temporal motion vectors off; constrained intra
+    // prediction, transform skip and offsets of both signs on. 8-pixel coding blocks pad the picture
+    // to 416x232, so the window crops the right side as well as the bottom.
+    make("offsets", "410x230", "0.2",
+         "ctu=32:sao=0:wpp=0:strong-intra-smoothing=0:temporal-mvp=0:constrained-intra=1:tskip=1:"
+         "cbqpoffs=3:crqpoffs=-4:deblock=2,-1");
   }
 };
 
@@ -68,12 +74,99 @@
   }
 }
 
+// The next three compare what the context holds for a parameter set with the trace of the same
+// unit. Fields that a unit may leave out are compared only when the trace has them.
+void expectVps(const TracedUnit& t, const QZPS_Context& c) {
+  const long long id = t.get("vps_video_parameter_set_id");
+  ASSERT_TRUE(id >= 0 && id < 16) << id;
+  const QZPS_Vps& vps = c.vps[id];
+  EXPECT_NE(0, vps.present);
+  EXPECT_EQ(t.get("vps_max_sub_layers_minus1") + 1, vps.maxSubLayers);
+  EXPECT_EQ(t.get("vps_timing_info_present_flag"), vps.timingPresent);
+  if (t.has("vps_time_scale")) {
+    EXPECT_EQ(t.get("vps_num_units_in_tick"), vps.numUnitsInTick);
+    EXPECT_EQ(t.get("vps_time_scale"), vps.timeScale);
+  }
+}
+
+void expectSps(const TracedUnit& t, const QZPS_Context& c) {
+  const long long id = t.get("sps_seq_parameter_set_id");
+  ASSERT_TRUE(id >= 0 && id < 16) << id;
+  const QZPS_Sps& sps = c.sps[id];
+  EXPECT_NE(0, sps.present);
+  EXPECT_EQ(t.get("sps_video_parameter_set_id"), sps.vpsId);
+  EXPECT_EQ(t.get("sps_max_sub_layers_minus1") + 1, sps.maxSubLayers);
+  EXPECT_EQ(t.get("general_profile_idc"), sps.profileIdc);
+  EXPECT_EQ(t.get("general_level_idc"), sps.levelIdc);
+  EXPECT_EQ(t.get("chroma_format_idc"), sps.chromaFormatIdc);
+  const long long width = t.get("pic_width_in_luma_samples");
+  const long long height = t.get("pic_height_in_luma_samples");
+  EXPECT_EQ(width, sps.picWidth);
+  EXPECT_EQ(height, sps.picHeight);
+  EXPECT_EQ(t.get("bit_depth_luma_minus8") + 8, sps.bitDepthLuma);
+  EXPECT_EQ(t.get("bit_depth_chroma_minus8") + 8, sps.bitDepthChroma);
+  EXPECT_EQ(t.get("log2_max_pic_order_cnt_lsb_minus4") + 4, sps.log2MaxPocLsb);
+  const long long log2MinCb = t.get("log2_min_luma_coding_block_size_minus3") + 3;
+  const long long log2Diff = t.get("log2_diff_max_min_luma_coding_block_size");
+  EXPECT_EQ(log2MinCb, sps.log2MinCbSize);
+  EXPECT_EQ(log2Diff, sps.log2DiffMaxMinCbSize);
+  EXPECT_EQ(log2MinCb + log2Diff, sps.log2CtbSize);
+  // Blocks that the picture fills only in part count as whole ones.
+  const long long ctb = 1LL << (log2MinCb + log2Diff);
+  EXPECT_EQ(((width + ctb - 1) / ctb) * ((height + ctb - 1) / ctb), sps.picSizeInCtbs);
+  EXPECT_EQ(t.get("amp_enabled_flag"), sps.ampEnabled);
+  EXPECT_EQ(t.get("sample_adaptive_offset_enabled_flag"), sps.saoEnabled);
+  EXPECT_EQ(t.get("pcm_enabled_flag"), sps.pcmEnabled);
+  EXPECT_EQ(t.get("num_short_term_ref_pic_sets"), sps.numShortTermRps);
+  EXPECT_EQ(t.get("long_term_ref_pics_present_flag"), sps.longTermRefPicsPresent);
+  EXPECT_EQ(t.get("sps_temporal_mvp_enabled_flag"), sps.temporalMvpEnabled);
+  EXPECT_EQ(t.get("strong_intra_smoothing_enabled_flag"), sps.strongIntraSmoothing);
+  EXPECT_EQ(t.get("vui_parameters_present_flag"), sps.vuiPresent);
+  if (t.has("vui_time_scale")) {
+    EXPECT_EQ(t.get("vui_timing_info_present_flag"), sps.timingPresent);
+    EXPECT_EQ(t.get("vui_num_units_in_tick"), sps.numUnitsInTick);
+    EXPECT_EQ(t.get("vui_time_scale"), sps.timeScale);
+  }
+}
+
+void expectPps(const TracedUnit& t, const QZPS_Context& c) {
+  const long long id = t.get("pps_pic_parameter_set_id");
+  ASSERT_TRUE(id >= 0 && id < 64) << id;
+  const QZPS_Pps& pps = c.pps[id];
+  EXPECT_NE(0, pps.present);
+  EXPECT_EQ(t.get("pps_seq_parameter_set_id"), pps.spsId);
+  EXPECT_EQ(t.get("dependent_slice_segments_enabled_flag"), pps.dependentSliceSegmentsEnabled);
+  EXPECT_EQ(t.get("output_flag_present_flag"), pps.outputFlagPresent);
+  EXPECT_EQ(t.get("num_extra_slice_header_bits"), pps.numExtraSliceHeaderBits);
+  EXPECT_EQ(t.get("sign_data_hiding_enabled_flag"), pps.signDataHiding);
+  EXPECT_EQ(t.get("cabac_init_present_flag"), pps.cabacInitPresent);
+  EXPECT_EQ(t.get("constrained_intra_pred_flag"), pps.constrainedIntraPred);
+  EXPECT_EQ(t.get("transform_skip_enabled_flag"), pps.transformSkipEnabled);
+  EXPECT_EQ(t.get("cu_qp_delta_enabled_flag"), pps.cuQpDeltaEnabled);
+  if (t.has("diff_cu_qp_delta_depth")) {
+    EXPECT_EQ(t.get("diff_cu_qp_delta_depth"), pps.diffCuQpDeltaDepth);
+  }
+  EXPECT_EQ(t.get("pps_cb_qp_offset"), pps.cbQpOffset);
+  EXPECT_EQ(t.get("pps_cr_qp_offset"), pps.crQpOffset);
+  EXPECT_EQ(t.get("weighted_pred_flag"), pps.weightedPred);
+  EXPECT_EQ(t.get("weighted_bipred_flag"), pps.weightedBipred);
+  EXPECT_EQ(t.get("tiles_enabled_flag"), pps.tilesEnabled);
+  EXPECT_EQ(t.get("entropy_coding_sync_enabled_flag"), pps.entropyCodingSync);
+  EXPECT_EQ(t.get("pps_loop_filter_across_slices_enabled_flag"), pps.loopFilterAcrossSlices);
+  EXPECT_EQ(t.get("deblocking_filter_control_present_flag"), pps.deblockingControlPresent);
+  if (t.has("pps_beta_offset_div2")) {
+    EXPECT_EQ(t.get("pps_beta_offset_div2"), pps.betaOffset);
+    EXPECT_EQ(t.get("pps_tc_offset_div2"), pps.tcOffset);
+  }
+  EXPECT_EQ(t.get("lists_modification_present_flag"), pps.listsModificationPresent);
+}
+
 } // namespace
 
-// Every slice segment header reads as ffmpeg reads it: type, order count, QP and the entry points,
-// which sit at the end of the header.
+// Every slice segment header reads as ffmpeg reads it: type, PPS id, order count, SAO and temporal
+// motion vector flags, QP and the entry points, which sit at the end of the header.
 TEST_F(X265Streams, EverySliceReadsAsFfmpegReadsIt) {
-  for (const char* name : {"tools", "hd"}) {
+  for (const char* name : {"tools", "hd", "offsets"}) {
     SCOPED_TRACE(name);
     const Stream& s = streams()[name];
     const std::vector<TracedUnit> slices = tracedOf(s.trace, "Slice Segment Header");
@@ -101,6 +194,16 @@
       EXPECT_EQ(initQp + t.get("slice_qp_delta"), c->slice.qp);
       EXPECT_EQ(t.get("num_entry_point_offsets", 0), c->slice.numEntryPoints);
       EXPECT_EQ(t.get("slice_segment_address", 0), c->slice.address);
+      EXPECT_EQ(t.get("first_slice_segment_in_pic_flag"), c->slice.firstSliceInPic);
+      EXPECT_EQ(t.get("slice_pic_parameter_set_id"), c->slice.ppsId);
+      EXPECT_EQ(t.get("slice_qp_delta"), c->slice.qpDelta);
+      if (t.has("slice_temporal_mvp_enabled_flag")) {
+        EXPECT_EQ(t.get("slice_temporal_mvp_enabled_flag"), c->slice.temporalMvpEnabled);
+      }
+      if (t.has("slice_sao_luma_flag")) {
+        EXPECT_EQ(t.get("slice_sao_luma_flag"), c->slice.saoLuma);
+        EXPECT_EQ(t.get("slice_sao_chroma_flag"), c->slice.saoChroma);
+      }
       if (t.has("five_minus_max_num_merge_cand")) {
         EXPECT_EQ(5 - t.get("five_minus_max_num_merge_cand"), c->slice.maxNumMergeCand);
       }
@@ -113,6 +216,43 @@
     EXPECT_EQ(w, c->width);
     EXPECT_EQ(h, c->height);
   }
+}
+
+// Every parameter set is stored as ffmpeg reads it, checked right after its own unit.
+TEST_F(X265Streams, EveryParameterSetReadsAsFfmpegReadsIt) {
+  for (const char* name : {"tools", "hd", "offsets"}) {
+    SCOPED_TRACE(name);
+    const Stream& s = streams()[name];
+    const std::vector<TracedUnit> vps = tracedOf(s.trace, "Video Parameter Set");
+    const std::vector<TracedUnit> sps = tracedOf(s.trace, "Sequence Parameter Set");
+    const std::vector<TracedUnit> pps = tracedOf(s.trace, "Picture Parameter Set");
+    ASSERT_FALSE(vps.empty());
+    ASSERT_FALSE(sps.empty());
+    ASSERT_FALSE(pps.empty());
+    Context c(QZPS_Open());
+    ASSERT_TRUE(c);
+    size_t vpsSeen = 0, spsSeen = 0, ppsSeen = 0;
+    eachNal(c.get(), s.bytes, [&](const Nal& n, const QZPS_Result&) {
+      const int type = nalType(s.bytes, n.begin);
+      if (type == 32) {
+        ASSERT_LT(vpsSeen, vps.size());
+        expectVps(vps[vpsSeen++], *c);
+      } else if (type == 33) {
+        ASSERT_LT(spsSeen, sps.size());
+        expectSps(sps[spsSeen++], *c);
+      } else if (type == 34) {
+        ASSERT_LT(ppsSeen, pps.size());
+        expectPps(pps[ppsSeen++], *c);
+      }
+    });
+    EXPECT_EQ(vps.size(), vpsSeen);
+    EXPECT_EQ(sps.size(), spsSeen);
+    EXPECT_EQ(pps.size(), ppsSeen);
+  }
+  // An option the encoder ignored would leave only zeros to compare, so the offsets must be there.
+  const TracedUnit pps = tracedOf(streams()["offsets"].trace, "Picture Parameter Set").at(0);
+  EXPECT_EQ(3, pps.get("pps_cb_qp_offset"));
+  EXPECT_EQ(-4, pps.get("pps_cr_qp_offset"));
 }
 
 // Order counts run on across the open GOP's leading pictures and temporal layers.
@@ -145,6 +285,19 @@
   EXPECT_EQ(1920, r.width);
   EXPECT_EQ(1080, r.height);
   EXPECT_EQ(0, r.reserved);
+
+  // Offsets at two edges: 3 removes 6 of 416 samples at the right, 1 removes 2 of 232 lines.
+  const Stream& both = streams()["offsets"];
+  const TracedUnit window = tracedOf(both.trace, "Sequence Parameter Set").at(0);
+  EXPECT_EQ(416, window.get("pic_width_in_luma_samples"));
+  EXPECT_EQ(232, window.get("pic_height_in_luma_samples"));
+  EXPECT_EQ(3, window.get("conf_win_right_offset"));
+  EXPECT_EQ(1, window.get("conf_win_bottom_offset"));
+  c.reset(QZPS_Open());
+  QZPS_Result cropped = {};
+  EXPECT_EQ(1, QZPS_Parse(c.get(), static_cast<int>(both.bytes.size()), both.bytes.data(), &cropped));
+  EXPECT_EQ(410, cropped.width);
+  EXPECT_EQ(230, cropped.height);
 }
 
 namespace {
@@ -188,7 +341,8 @@
 
 // A unit that breaks a limit leaves its code behind and does not stop the units after it.
 TEST_F(X265Streams, LimitsRefuseTheUnitWithItsCode) {
-  const Bytes& s = streams()["hd"].bytes;
+  const Stream& hd = streams()["hd"];
+  const Bytes& s = hd.bytes;
   Bytes vps = unitOf(s, 32), sps = unitOf(s, 33), pps = unitOf(s, 34);
   const Bytes idr = unitOf(s, 19).empty() ? unitOf(s, 20) : unitOf(s, 19);
   ASSERT_FALSE(vps.empty());
@@ -234,6 +388,34 @@
     EXPECT_EQ(0, c->lastError);
     EXPECT_EQ(1080, r.height);
     EXPECT_EQ(2, r.sliceType);
+    // The compared fields are those of the good units, not leftovers of the refused one.
+    expectVps(tracedOf(hd.trace, "Video Parameter Set").at(0), *c);
+    expectSps(tracedOf(hd.trace, "Sequence Parameter Set").at(0), *c);
+    expectPps(tracedOf(hd.trace, "Picture Parameter Set").at(0), *c);
+  }
+}
+
+// The lowest and the highest initial QP of 8-bit video pass, and the stored value moves with them.
+TEST_F(X265Streams, InitialQpIsTakenAtBothLimits) {
+  const Bytes& s = streams()["hd"].bytes;
+  Context c(QZPS_Open());
+  ASSERT_TRUE(c);
+  auto parse = [&](const Bytes& unit) {
+    const Bytes buffer = withStartCode(unit);
+    QZPS_Result r = {};
+    EXPECT_EQ(1, QZPS_Parse(c.get(), static_cast<int>(buffer.size()), buffer.data(), &r));
+    EXPECT_EQ(0, c->lastError);
+  };
+  parse(unitOf(s, 32));
+  parse(unitOf(s, 33));
+  parse(handPps(0));
+  const int middle = c->pps[0].initQp;
+  for (int offset : {-26, 25}) {
+    SCOPED_TRACE(offset);
+    parse(handPps(offset));
+    EXPECT_EQ(middle + offset, c->pps[0].initQp);
+    // This flag follows the QP and is the only one that handPps sets.
+    EXPECT_EQ(1, c->pps[0].loopFilterAcrossSlices);
   }
 }
 
